Horse lists that ask for rows without slot items still pay for them. The database looks up what each horse carries in both slots for every row, and the result is then thrown away. The shop's horse list is such a caller, and a big stable repeats the waste for every horse. Please make these lists stop reading the items table for slot items. Replies must stay exactly as they are, with the same keys, values and order: rows with slot items still report an empty slot as kind 0, level 0 and condition -1, and a horse that does not exist still writes nothing.

The need comes from a mismatch between the query and the function that reads it. `RowSql` always ends its select list with six slot columns, taken from `s1` and `s2`, and it always carries two `LEFT JOIN items` clauses to fill them. `writeRow` takes a `slots` flag, but it looks at that flag only after the row has been fetched, at `if (!slots) return true;`. By then SQLite has already done the work.

Each of those joins costs two steps. A subquery finds the lowest item id for the horse and the slot, and the join then fetches that item by its id. With two slots, every horse in a list written with `slots` set to false pays for both steps twice and gets nothing for it. The shop passes false for its horse list, so this is a path the game really uses.

The smallest remedy would be a second copy of `RowSql` without the joins. I reject it because the horse part of the query is long and is read by position through the counter `c`. Two copies of that column list would have to be kept in step by hand, and a column added to only one of them would shift every later key without any error.

Building the SQL text at run time from a common part and an optional part would avoid the copy. However, `Statement` takes a `const char*`, and the connection keeps compiled statements by their text, so two fixed texts fit better. I therefore take the slot items out of `RowSql` completely and give them a short query of their own, `SlotSql`, which takes the horse and the slot as parameters.

The removal is safe for the positional reading because the six slot columns are the last ones in the select list. `COALESCE(p.name, '')` becomes the final column, and it is still the one that `text("uname")` reads. No column before it moves, so the rest of `writeRow` can stay as it is apart from its signature and its ending.

`SlotSql` keeps the rule for choosing an item: it filters on `horse_id` and `slot`, orders by `id` and takes one row. It also keeps the three `COALESCE` defaults, so an item whose `condition` is NULL still reports -1. The filter and the order match those of the old subqueries, so an index that served them probably serves the new query as well. That is still worth checking against the query-plan test.

The case that changes shape is an empty slot. Under the left joins, a missing item gives NULL columns, which `COALESCE` turns into 0, 0 and -1. With a separate query there is no row at all, so the defaults in the SQL never apply. The new `writeSlots` therefore has to supply the same three values itself when `step()` returns false. This is the easiest thing to get wrong here, because the client relies on those keys to drop a saddle or shoe that has come off.

Take a horse that carries two items in slot 1: item 40 with kind 12, level 2 and condition 80, and item 55 with some other kind. Its slot 2 is empty. Written under the prefix `h0` with slots, the present code sets `h0itemslots` to 1, then `h0itemslot1id` to 12, `h0itemslot1level` to 2 and `h0itemslot1cond` to 80, and then the three slot 2 keys to 0, 0 and -1. The new code runs `SlotSql` for slot 1, which picks item 40 because it has the lower id, and sets the same three values. For slot 2 the query gives no row, and the fallbacks give 0, 0 and -1. The order of the keys is the same too.

Now take the same horse in a list written with `slots` set to false. At present the query finds item 40, reads its kind, level and condition, finds that slot 2 is empty, and then `writeRow` returns right after `uname`, so none of the six values reaches the reply. With the new code the reply also ends this horse's keys at `uname`, but `SlotSql` is never even prepared and no slot item is looked up.

Someone has to decide which statements a reply needs and hold them while the rows are written. Passing a second, possibly null statement into `writeRow` would leave that decision with both `write` and `writeList`. I prefer a small class, `RowWriter`, which owns the horse statement and a `std::optional<Statement>` for the slots. `Statement` cannot be copied, but `emplace` constructs it in place, so this works and needs only the `<optional>` header. Both public functions then go through the same object, and their signatures do not change.

A horse that does not exist needs care, because there are now two steps per horse. `RowWriter::write` returns false as soon as `writeRow` does, before it touches the slot query, so no stray `itemslots` key is written under that prefix. `writeList` still advances `rows` only when a row was written. The list test passes `b`, an id of `a + b + 10` and `a`; that middle id probably belongs to no horse, in which case the two real horses still land under `h0` and `h1`.

Reading a horse with two statements instead of one also raises the question of consistency, since another connection could in principle commit between them. The server runs each action in one transaction, and a reader's transaction sees a single snapshot throughout, so a script's reply cannot mix two states. A tool that calls the writer outside a transaction could see an item move between the two reads, but each key would still hold a value that was true when it was read.

For rows that do carry slot items, the cost changes shape but should stay about the same. There are two extra statement runs per horse, but each fetches its item directly instead of finding an id and joining back on it. The compiled `SlotSql` is reused for both slots and for every horse in the list, with a `reset()` and new bindings each time, which is how `writeRow` already reuses its own statement.

Tests should pin down both halves. For rows with slots, one horse with two copies in slot 1 and nothing in slot 2 covers the choice of the first copy and the empty-slot values, and an item with a NULL `condition` covers the remaining default. For rows without slots, a test can check that no key containing `itemslot` appears. It can also use `Db::setCompileObserver` on a fresh connection to confirm that no compiled statement mentions `items`. A missing horse passed to `write` should return false and leave the reply empty.

@@ -5,6 +5,7 @@
 #include "Reply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace server::horseRows {
 namespace {
@@ -19,8 +20,8 @@
 };
 thread_local Viewer viewer;
 
-// One row per horse. The entered race is the next one not yet run; the slot items are the first copy the horse
-// carries in each slot. The price is the stud fee of a horse standing at stud and the asking price of one for sale.
+// One row per horse, without its slot items (see SlotSql). The entered race is the next one not yet run. The price
+// is the stud fee of a horse standing at stud and the asking price of one for sale.
 const char* const RowSql = R"sql(
 SELECT h.id, COALESCE(h.owner_id, 0), h.name, h.col1, h.col2, h.col3, h.col4, h.col5, h.born_at, h.rating,
        h.gender, h.grp, h.wins, h.places, h.shows, h.cups, h.races, h.prize, h.current_form,
@@ -29,16 +30,21 @@
        h.saddle_type, h.treat, h.treat_until, h.cond1, h.cond2, h.cond3, h.cond4, h.cond5, h.studfarm_until,
        CASE WHEN h.stud = 3 THEN (SELECT price FROM market_listings WHERE horse_id = h.id)
             WHEN h.stud IN (1, 2) THEN (SELECT fee FROM stud_listings WHERE horse_id = h.id) END,
-       COALESCE(p.name, ''),
-       COALESCE(s1.kind_id, 0), COALESCE(s1.level, 0), COALESCE(s1.condition, -1),
-       COALESCE(s2.kind_id, 0), COALESCE(s2.level, 0), COALESCE(s2.condition, -1)
+       COALESCE(p.name, '')
 FROM horses h
 LEFT JOIN players p ON p.id = h.owner_id
 LEFT JOIN races x ON x.id = (SELECT r.race_id FROM runners r JOIN races y ON y.id = r.race_id
                               WHERE r.horse_id = h.id AND y.status < 4 ORDER BY y.starts_at LIMIT 1)
-LEFT JOIN items s1 ON s1.id = (SELECT id FROM items WHERE horse_id = h.id AND slot = 1 ORDER BY id LIMIT 1)
-LEFT JOIN items s2 ON s2.id = (SELECT id FROM items WHERE horse_id = h.id AND slot = 2 ORDER BY id LIMIT 1)
 WHERE h.id = ?
+)sql";
+
+// The item a horse carries in one slot: the first copy when there are several, no row when the slot is empty.
+// Kept apart from RowSql, so that rows without slot items do not look any up.
+const char* const SlotSql = R"sql(
+SELECT COALESCE(kind_id, 0), COALESCE(level, 0), COALESCE(condition, -1)
+FROM items
+WHERE horse_id = ? AND slot = ?
+ORDER BY id LIMIT 1
 )sql";
 
 // Whole days since birth, rounded down: a foal due in an hour is -1 ("Foal"), not a newborn.
@@ -47,7 +53,8 @@
     return lived >= 0 ? lived / Day : -((-lived + Day - 1) / Day);
 }
 
-bool writeRow(Statement& s, int64_t now, Reply& reply, const std::string& p, int64_t horseId, bool slots = true) {
+// Every key of a horse but those of its slot items; `s` is a statement of RowSql.
+bool writeRow(Statement& s, int64_t now, Reply& reply, const std::string& p, int64_t horseId) {
     s.reset();
     s.bind(1, horseId);
     if (!s.step()) return false;
@@ -92,14 +99,46 @@
     reply.set(p + "studfarm", std::max<int64_t>(0, s.integer(c++) - now));
     real("studcost");
     text("uname");
-    if (!slots) return true;
-    // Sent every time, so the client drops a saddle or shoe that has come off since it last looked.
-    reply.set(p + "itemslots", 1);
-    for (const char* key :
-         {"itemslot1id", "itemslot1level", "itemslot1cond", "itemslot2id", "itemslot2level", "itemslot2cond"})
-        integer(key);
     return true;
 }
+
+// The keys of a horse's slot items; `s` is a statement of SlotSql. An empty slot is sent too, as kind 0, level 0
+// and condition -1, so the client drops a saddle or shoe that has come off since it last looked.
+void writeSlots(Statement& s, Reply& reply, const std::string& p, int64_t horseId) {
+    reply.set(p + "itemslots", 1);
+    for (int slot : {1, 2}) {
+        s.reset();
+        s.bind(1, horseId);
+        s.bind(2, slot);
+        const bool carried = s.step();
+        const std::string key = p + "itemslot" + std::to_string(slot);
+        reply.set(key + "id", carried ? s.integer(0) : 0);
+        reply.set(key + "level", carried ? s.integer(1) : 0);
+        reply.set(key + "cond", carried ? s.integer(2) : -1);
+    }
+}
+
+// Writes horses into one reply and keeps its statements from row to row. The slot statement exists only when the
+// rows are to carry the slot items.
+class RowWriter {
+public:
+    RowWriter(Db& db, int64_t now, Reply& reply, bool slots) : now_(now), reply_(reply), horse_(db, RowSql) {
+        if (slots) slot_.emplace(db, SlotSql);
+    }
+
+    // False when there is no such horse; nothing is written then.
+    bool write(const std::string& prefix, int64_t horseId) {
+        if (!writeRow(horse_, now_, reply_, prefix, horseId)) return false;
+        if (slot_) writeSlots(*slot_, reply_, prefix, horseId);
+        return true;
+    }
+
+private:
+    int64_t now_;
+    Reply& reply_;
+    Statement horse_;
+    std::optional<Statement> slot_;
+};
 
 }  // namespace
 
@@ -117,16 +156,15 @@
 }
 
 bool write(Db& db, int64_t now, Reply& reply, const std::string& prefix, int64_t horseId) {
-    Statement s(db, RowSql);
-    return writeRow(s, now, reply, prefix, horseId);
+    return RowWriter(db, now, reply, true).write(prefix, horseId);
 }
 
 void writeList(Db& db, int64_t now, Reply& reply, const std::vector<int64_t>& horseIds, bool slots) {
-    Statement s(db, RowSql);
+    RowWriter writer(db, now, reply, slots);
     reply.set("horses", 0);  // the count first, the rows after it; set again once they are known
     int rows = 0;
     for (int64_t id : horseIds)
-        if (writeRow(s, now, reply, "h" + std::to_string(rows), id, slots)) ++rows;
+        if (writer.write("h" + std::to_string(rows), id)) ++rows;
     reply.set("horses", rows);
 }
 
